In ProcessShellCommand, the rule for which command-line argument gets opened is buried in a loop that uses continue and break, so it reads as if several files could be opened. Make it plain that start-up picks the first argument that is not an option and opens just that one. The same command lines must keep opening the same files, because this should only make start-up easier to read.

ProcessShellCommand first calls OnFileNew and then walks the arguments. An argument that starts with '-' is skipped with continue. The first one that survives goes to view->OpenRecordFile, and an unconditional break ends the loop. This is a search for one element, but it has the shape of a loop that processes each element. The fact that at most one file opens depends on the break in the last line of the body, and the action sits in the middle of the search. Someone who changes either part has to work out both.

I want to separate the two questions. A small function local to this source file, FirstFileArgument, answers which argument names the file, using std::find_if_not with the same startsWith test. ProcessShellCommand then opens the result if there is one. I could call the algorithm directly inside ProcessShellCommand and compare the iterator with end() there, but that leaves iterator handling next to the start-up steps, and the rule still has no name. QCommandLineParser would be a poor fit, because it brings its own treatment of options, whereas the present rule is only a check of the first character.

The result type matters for one edge case. Returning a plain QString, with an empty string for "no file", would be shorter, but an empty argument does not start with '-', so the present loop passes it to OpenRecordFile. With an empty string as the marker, that call would silently disappear, and with it probably the message that explains the failure. std::optional<QString> keeps "no file named" distinct from "a file with an empty name". I state this in the comment on the function, so that nobody later simplifies the type and loses the difference. The QString held in the optional is a copy of the list element, which is cheap because QString is implicitly shared.

Take the arguments "-x", "a.bin", "b.bin". The present loop skips "-x", opens "a.bin" and breaks before it reaches "b.bin". With the new code, FirstFileArgument returns "a.bin" and that is the one file opened. For a list holding only "-x", the loop ends without a call. The new function returns std::nullopt and the if body does not run. An empty list behaves the same way, and that is what the existing tests pass to InitInstance. In each of these cases OnFileNew still runs first and the function still returns true.

No caller has to change, since the signature of ProcessShellCommand stays as it is and the new function has internal linkage. The source file needs the algorithm and optional headers. A test should go through InitInstance and pin down three cases: an option followed by two file names opens the first file name, a list of options alone leaves the view without records, and an empty argument still reaches OpenRecordFile. The last case can probably be observed through the view's StatusText, though the exact message still has to be checked.

@@ -18,6 +18,26 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first of `arguments` that names a file; nothing when there are only options, which start
+// with '-'. An empty argument is not an option, so it counts as a (bad) file name and differs
+// from the result for no file at all.
+std::optional<QString> FirstFileArgument(const QStringList& arguments)
+{
+    const auto isOption = [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-'));
+    };
+    const auto file = std::find_if_not(arguments.begin(), arguments.end(), isOption);
+    if (file == arguments.end())
+        return std::nullopt;
+    return *file;
+}
+
+} // namespace
 
 ViewerApp::ViewerApp()
     : document(std::make_unique<COrvik50Doc>())
@@ -73,14 +93,10 @@
     // Starts from an emptied document, so a command line that names no file, or only options,
     // still shows the idle window.
     OnFileNew();
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;   // an option, not a file
-        // The first file named opens through the view's Open; a file that
-        // cannot be read leaves the window empty with the reason in the status bar.
-        view->OpenRecordFile(argument);
-        break;
-    }
+    // The first file named opens through the view's Open, and any further ones are ignored; a file
+    // that cannot be read leaves the window empty with the reason in the status bar.
+    if (const std::optional<QString> file = FirstFileArgument(arguments))
+        view->OpenRecordFile(*file);
     return true;
 }
 
